The option parser tests capture standard output and standard error for every command line they parse, even in the tests that run several parses and check only the result and the options. Each capture goes through a temporary file, so those tests spend most of their effort on text they never compare. They should parse without capturing, while tests that compare printed text keep working as they do now. As more parses then cost little, the checks that the last of several contradicting options wins should cover both orders for OS priorities, assertions, the analysis reports and heap prefaulting.

The hot path in these tests is the `parse` helper, since every command line under test goes through it. It copies the words into the fixture, fills in the launcher's defaults, starts a capture of standard output and another of standard error, calls `tarvosaVM_parseLauncherOptions`, and then reads both captures back. The caller has no way to ask for less than that.

The two captures are the expensive part. On POSIX, googletest redirects a captured stream into a freshly created temporary file, then flushes, restores the descriptor, and reads the file back. The parser itself only walks a handful of short strings. So I expect the file work to dominate a parse by a wide margin, although I have no measurement and rely on what the calls have to do.

Several tests pay for this and never look at the text. The loop over class paths and main classes compares the result and fields of `options`. The `AnalysisReportSwitches` loop uses `p.err` only as an extra message on a failing assertion. `PrefaultHeapSwitch` reads a single field from each of its three parses, and the two last-one-decides checks for `-Xpriorities` and `-ea`/`-da` do the same. These are also the places that parse repeatedly, so the waste multiplies there.

There is a smaller cost as well. `parse` takes its vector by value, so a call with `c.words` from a table copies all the strings into the parameter and then copies them again into `args_`. The second copy is needed, because the parser works with pointers to the words and those pointers have to outlive the call. The first copy serves no purpose, and a const reference removes it.

I split the helper along the line where the cost arises. `parseOptions` does the preparation and the parse and leaves both streams alone. `parse` becomes a thin wrapper that starts the captures, calls `parseOptions`, and collects the text. The defaults and the argument vector are therefore still set up in one place, and the two entry points cannot drift apart. Calls to `parse` with a braced list of words keep compiling unchanged, because such a list binds to a const reference just as it initialises a value.

A boolean parameter on `parse` would be the shorter route, but I decide against it. With the flag off, `out` and `err` would still exist in the returned struct and would always be empty, so a later check such as comparing `p.err` with an empty string would pass without testing anything. Instead, the result and the options move into a base struct `ParseResult`, and `Parse` derives from it and adds the two strings. Code that calls `parseOptions` and then reads `err` does not compile, which is the safest form of that mistake. Fields such as `p.options.heapSize` read the same through either type.

Another idea is one capture around a whole loop, which would also cut the number of files. However, the text of all the cases would then run together, and an assertion that leaves the loop early would skip the end of the capture. Not capturing at all is simpler and fits tests that have no interest in the text.

Dropping the capture changes what a failing run looks like, and I think it improves it. In `AnalysisReportSwitches` the assertion currently appends `p.err` to its message. Without a capture, the parser's complaint goes straight to the terminal, so the streamed `p.err` is no longer needed and the reason for the failure is still shown. The condition itself, a result of 0, stays exactly as strict. `firstMainArgument` has to accept the base type, because the class path loop now passes it a `ParseResult`; it reads only `options`, so nothing else about it changes.

As a worked example, take the words `-XX:+PrefaultHeap`, `-XX:-PrefaultHeap`, `Main`. The current test reaches 0 in `options.prefaultHeap` after capturing two streams, and its three calls together capture six. With `parseOptions` the same words still give 0 and capture nothing. The words `Main` alone still give -1, because that default is set before the parser runs, and the parser has no reason to touch the field.

Once these parses are cheap, it is worth closing a gap in what they prove. The priority check gives `fifo` and then `shared` and expects the shared value, which a parser that always preferred `shared` would also satisfy. Likewise `-ea` followed by `-da` expects 0, which is also the value the field has before parsing. Giving the same pairs in reverse, with FIFO and 1 as the expected values, makes the order of the words the only possible explanation. The comment above these checks already states that the last option decides, so I am pinning documented behaviour.

The same reasoning applies to the other two tests. The analysis table gets a row with accuracy 0 followed by 100, expecting 100, and a row with `-XX:-AnalyzeStacks` followed by `-XX:+AnalyzeStacks`, expecting 1. `PrefaultHeapSwitch` becomes a table of five cases: its present three, the minus form alone expecting 0, and minus followed by plus expecting 1. Each case also asserts a result of 0, which the present version does not check. Two of its cases begin with the same word, so the trace prints the whole list of words instead of the first one.

One lifetime rule stays important. Both helpers rebuild `args_` and `argv_`, so options from an earlier call point to stale words after the next one, and the comment on the struct has to keep saying so. In the loops each result is read before the next iteration, and the single-expression checks read an integer straight away, so none of them breaks the rule. Tests that compare messages stay on `parse` and see the same captured text, since the only code newly inside the capture fills vectors and fields and prints nothing.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Outcome of one parse together with what it printed. The options hold a pointer to the fixture's
-// argument vector, so argv and the main arguments must be read before the next parse.
-struct Parse {
+// Outcome of one parse. The options hold a pointer to the fixture's argument vector, so argv and
+// the main arguments must be read before the next parse.
+struct ParseResult {
   int32_t result = 0;
   TarvosaLauncherOptions options = {};
+};
+
+// The same outcome together with what the parser printed.
+struct Parse : ParseResult {
   std::string out, err;
 };
 
 class OptionParser : public LauncherTest {
  protected:
-  // Parses the words after the program name, with the launcher's defaults.
-  Parse parse(std::vector<std::string> words) {
+  // Parses the words after the program name, with the launcher's defaults, and leaves standard
+  // output and standard error alone. Meant for checks that read only the result and the options,
+  // because each captured stream goes through a temporary file.
+  ParseResult parseOptions(const std::vector<std::string>& words) {
     // The words are copied into the fixture, because the parser works with pointers to them and
-    // the parameter is gone once parse returns.
+    // the caller's words may be gone when the options are read.
     args_.assign(1, "tarvosavm");
     args_.insert(args_.end(), words.begin(), words.end());
     argv_.clear();
@@ -33,7 +39,7 @@
     for (std::string& a : args_) argv_.push_back(a.data());
     // Ends the array with a null pointer, as a C program's argv does. It is not part of argc.
     argv_.push_back(nullptr);
-    Parse p;
+    ParseResult p;
     p.options.argv = argv_.data();
     p.options.argc = static_cast<int32_t>(args_.size());
     // Index 0 is the program name, so parsing begins at 1.
@@ -47,17 +53,23 @@
     p.options.memoryAnalysisAccuracy = -1;
     p.options.analyzeStacks = -1;
     p.options.prefaultHeap = -1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The program name is passed separately and appears in the usage line and in most of the
     // messages.
     p.result = tarvosaVM_parseLauncherOptions("tarvosavm", &config_, &p.options);
+    return p;
+  }
+  // The same parse with both streams captured, for checks that compare the printed text.
+  Parse parse(const std::vector<std::string>& words) {
+    Parse p;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    static_cast<ParseResult&>(p) = parseOptions(words);
     p.err = ::testing::internal::GetCapturedStderr();
     p.out = ::testing::internal::GetCapturedStdout();
     return p;
   }
   // The argument the main method sees first, or "" when there is none.
-  std::string firstMainArgument(const Parse& p) {
+  std::string firstMainArgument(const ParseResult& p) {
     return p.options.nextArg < p.options.argc ? args_[p.options.nextArg] : "";
   }
 
@@ -102,7 +114,7 @@
       {{"--"}, nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    Parse p = parse(c.words);
+    const ParseResult p = parseOptions(c.words);
     SCOPED_TRACE(c.words[0]);
     EXPECT_EQ(p.result, 0);
     // The string comparison treats a null pointer as equal only to another null pointer, so
@@ -147,9 +159,13 @@
   EXPECT_EQ(p.options.osPriorities, TARVOSA_OS_PRIORITIES_FIFO);
   EXPECT_EQ(p.err, "");
   // Of several contradicting options the last one decides, here and for the assertions below.
-  EXPECT_EQ(parse({"-Xpriorities:fifo", "-Xpriorities:shared"}).options.osPriorities,
+  // Both orders are tried, so that no value can win by itself.
+  EXPECT_EQ(parseOptions({"-Xpriorities:fifo", "-Xpriorities:shared"}).options.osPriorities,
             TARVOSA_OS_PRIORITIES_SHARED);
-  EXPECT_EQ(parse({"-ea", "-da"}).options.enableAssertions, 0);
+  EXPECT_EQ(parseOptions({"-Xpriorities:shared", "-Xpriorities:fifo"}).options.osPriorities,
+            TARVOSA_OS_PRIORITIES_FIFO);
+  EXPECT_EQ(parseOptions({"-ea", "-da"}).options.enableAssertions, 0);
+  EXPECT_EQ(parseOptions({"-da", "-ea"}).options.enableAssertions, 1);
 }
 
 // The analysis reports at exit: unset unless given, the last of each option wins.
@@ -165,11 +181,13 @@
       {{"-XX:MemoryAnalysisAccuracy=10", "-XX:+AnalyzeStacks", "Main"}, 10, 1},
       {{"-XX:MemoryAnalysisAccuracy=100", "-XX:MemoryAnalysisAccuracy=0", "Main"}, 0, -1},
       {{"-XX:+AnalyzeStacks", "-XX:-AnalyzeStacks", "Main"}, -1, 0},
+      {{"-XX:MemoryAnalysisAccuracy=0", "-XX:MemoryAnalysisAccuracy=100", "Main"}, 100, -1},
+      {{"-XX:-AnalyzeStacks", "-XX:+AnalyzeStacks", "Main"}, -1, 1},
   };
   for (const Case& c : cases) {
-    Parse p = parse(c.words);
+    const ParseResult p = parseOptions(c.words);
     SCOPED_TRACE(c.words[0]);
-    ASSERT_EQ(p.result, 0) << p.err;
+    ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.options.memoryAnalysisAccuracy, c.accuracy);
     EXPECT_EQ(p.options.analyzeStacks, c.stacks);
   }
@@ -178,9 +196,24 @@
 // The switch has three states: -1 leaves the choice open, while 1 and 0 are explicit answers.
 // Turning it on and then off ends at 0, not back at -1.
 TEST_F(OptionParser, PrefaultHeapSwitch) {
-  EXPECT_EQ(parse({"Main"}).options.prefaultHeap, -1);
-  EXPECT_EQ(parse({"-XX:+PrefaultHeap", "Main"}).options.prefaultHeap, 1);
-  EXPECT_EQ(parse({"-XX:+PrefaultHeap", "-XX:-PrefaultHeap", "Main"}).options.prefaultHeap, 0);
+  struct Case {
+    std::vector<std::string> words;
+    int32_t prefaultHeap;
+  };
+  const Case cases[] = {
+      {{"Main"}, -1},
+      {{"-XX:+PrefaultHeap", "Main"}, 1},
+      {{"-XX:-PrefaultHeap", "Main"}, 0},
+      {{"-XX:+PrefaultHeap", "-XX:-PrefaultHeap", "Main"}, 0},
+      {{"-XX:-PrefaultHeap", "-XX:+PrefaultHeap", "Main"}, 1},
+  };
+  for (const Case& c : cases) {
+    const ParseResult p = parseOptions(c.words);
+    // All the words name the case, because some cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.options.prefaultHeap, c.prefaultHeap);
+  }
 }
 
 // Each failing case returns 7 and is told apart only by its message, so the whole text is
